With more than one job, a batch cannot cope with trouble around its threads. If the system refuses to start another worker thread, or a worker throws while reading, decoding or formatting an input, the whole program is terminated. A single-job run lets the same exception reach the caller of runBatch.

A refused thread should cost only speed: the batch carries on silently with the workers it has, or on the calling thread if it has none. An exception from a worker should reach the caller when its input's turn to be written comes, with the workers joined first.

The multi-job path starts its workers inside add with workers_.emplace_back, and run joins them at the end. That join is the only one, and it comes after the walk has ended and every input has been written. Anything that throws before that point skips it, and destroying a std::thread that is still joinable calls std::terminate. So an exception that starts out perfectly catchable turns into an abort while the Batch is being destroyed.

The likeliest source is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and a batch may start up to 256 of them. Suppose eight jobs are asked for and the fourth start is refused. Under the present lines the exception leaves add with three joinable threads in workers_, and the process is terminated although three workers are running well. Under the new lines the refusal is caught, jobs_ becomes 3, and the remaining inputs are shared by those three workers.

The second source is the worker. The body of work calls readAndDecode and then report_.entry with no try block around them, so a std::bad_alloc from either one leaves the thread function, and that is std::terminate by definition. With one job, add calls readAndDecode directly, so the same exception simply travels up through run. The two modes are meant to differ only in speed, and here they clearly do not.

For the worker I store the exception in the slot as a std::exception_ptr named thrown and mark the slot done as usual. write rethrows it before doing anything else. Since write is called for the inputs in order, the exception surfaces exactly when that input's turn comes, after the messages and entries of the earlier ones have been handled. A single first-exception-wins member of Batch would be smaller, but then the thread schedule would decide which exception the caller sees when two inputs throw.

Take three inputs a, b and c on three workers, where b throws std::bad_alloc. Today the process aborts as soon as b's worker throws, even if a is still being decoded. With the change, a goes through write first, then write meets b and rethrows std::bad_alloc on the thread that called run, and c is never written. One job gives the same sequence, because there readAndDecode throws for b right after a has been written.

Once an input has thrown, decoding the inputs behind it is wasted work. Workers claim slots in order, so every unclaimed slot comes after the one that threw and will never be written. I therefore let the failing worker set stopped_ under mutex_, and a worker that sees this flag returns instead of claiming another slot. When memory is short, this also avoids allocating for entries that nobody will use.

Stopping early has a consequence for the writer that I must not miss. writerMayGo wants the oldest input done and also either batch_ inputs done or everything in flight done. If the workers stop claiming, neither of the last two may ever become true, and writeNext would sleep forever. So stopped_ becomes a third way to satisfy that half of the condition. All inputs up to the one that threw are already claimed, so each of them still gets done, and every finishing worker checks whether the writer may wake.

stopped_ can replace walkEnded_ outright instead of standing beside it. Today walkEnded_ is set only after the loop in run has written everything, so at that moment claimed_ equals filled_ and no input is waiting. The worker's test for claimed_ == filled_ is then just another way of saying that it should stop. One flag that means "take no further input" covers the normal end, a worker's exception and an exception on the calling thread.

The joining moves into stopWorkers, which sets the flag, wakes the sleeping workers, joins them and clears workers_. run calls it after the last write, and a new destructor calls it again, which does nothing harmful once workers_ is empty. The destructor body runs before any member is destroyed, so a worker still busy with a slot finishes while slots_, mutex_ and the condition variables exist. I prefer this to a try block in run, because it also holds for an exception that comes out of walkInputs or out of a write in the middle of the walk.

The refused start needs a change of order in add. Today the input is placed in a slot and filled_ is incremented before the worker is created, so a refusal of the very first thread leaves an input queued with nobody to take it. I start the worker at the top of add, before the jobs_ == 0 test. If the first start is refused, jobs_ becomes 0, and this very input and all later ones take the existing single-job branch. workers_ never shrinks during the walk, so the switch to 0 can happen only there, while filled_ and written_ are both still 0.

Starting the worker first also changes the wake-up logic slightly. The notify is now made whenever wake is true, not only when no thread was just created. A new worker that already waits is counted in idleWorkers_ and gets its notification. One that has not reached the wait yet checks claimed_ < filled_ under the lock before it sleeps, so it cannot miss the input. The rule of one worker per input until there are enough stays as it is.

I catch only std::system_error around the thread start. A std::bad_alloc from growing workers_ is a different condition, and it should propagate like any other, now with the destructor joining the threads on the way out. After a refusal I do not try again for later inputs, since that would mean a failing system call per file in a long run. I also print nothing about it: the error stream is documented as one line per unusable input plus progress, and the output is not affected by the number of workers.

Two limits remain. Report text still sitting in buffer_ when the exception leaves is not flushed, and that is equally true with one job, so I leave it alone. Also, the destructor waits for whatever each worker is reading at that moment, so a slow read delays the exception, but detaching the threads would let them touch destroyed slots. What the program does with an exception from runBatch still has to be checked at its caller, although single-job runs can already produce one.

Tests should pin down both failures. A ClipReport whose entry throws for one chosen clip, if the class can be substituted that way, should make runBatch throw that same exception with several jobs. With two throwing clips it must be the one that comes first in input order. Running under a low thread limit should give the same output and status as one job, including when no thread can be started at all. A long list with a throwing input near the front is also worth having, because it would hang if writerMayGo ignored stopped_.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +36,7 @@
     bool decoded = false;
     bool failed = false; // the header reported a failure
     std::string entry;   // the clip's entry in the report (worker threads)
+    std::exception_ptr thrown; // what a worker threw over this input, if anything
     bool done = false;   // guarded by Batch::mutex_
 };
 
@@ -71,21 +74,17 @@
         report_.begin(buffer_);
     }
 
+    // An exception that cuts the batch short finds workers still busy with
+    // the slots: they are joined before any member is destroyed.
+    ~Batch() { stopWorkers(); }
+
     int run(const std::vector<std::string>& arguments, const WalkOptions& walk)
     {
         walkInputs(arguments, walk, [this](Input&& input) { add(std::move(input)); });
         progress_.setTotal(files_);
-        if (jobs_ > 0) {
-            while (written_ < filled_)
-                writeNext();
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                walkEnded_ = true;
-            }
-            queued_.notify_all();
-            for (std::thread& worker : workers_)
-                worker.join();
-        }
+        while (written_ < filled_)
+            writeNext();
+        stopWorkers();
         report_.end(buffer_);
         flush();
         progress_.finish();
@@ -94,13 +93,43 @@
     }
 
 private:
-    // Takes the next input: with one job it is read and written at once;
-    // otherwise it waits in a slot for a worker, and whatever is done, in
-    // input order, is written meanwhile.
+    // Starts one more worker. The system may refuse a thread: the batch then
+    // makes do with the workers it has and asks for no more. Refused the very
+    // first, while no input waits in a slot yet, it goes on as with one job.
+    void startWorker()
+    {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            jobs_ = static_cast<int>(workers_.size());
+        }
+    }
+
+    // Ends and joins the workers. Inputs that still wait in slots are dropped;
+    // there are none unless an exception cut the batch short.
+    void stopWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+    // Takes the next input: with one job, or when no worker could be started,
+    // it is read and written at once; otherwise it waits in a slot for a
+    // worker, and whatever is done, in input order, is written meanwhile.
     void add(Input&& input)
     {
         if (input.kind != Input::Kind::Note)
             ++files_;
+        // A worker per input until there are enough: a run of three files
+        // starts three threads whatever -j says.
+        if (static_cast<int>(workers_.size()) < jobs_)
+            startWorker();
         if (jobs_ == 0) {
             Slot& slot = slots_[0];
             slot.input = std::move(input);
@@ -121,11 +150,7 @@
             ++filled_;
             wake = idleWorkers_ > 0;
         }
-        // A worker per input until there are enough: a run of three files
-        // starts three threads whatever -j says.
-        if (static_cast<int>(workers_.size()) < jobs_)
-            workers_.emplace_back([this] { work(); });
-        else if (wake) // a wake-up costs a system call: only for a sleeping worker
+        if (wake) // a wake-up costs a system call: only for a sleeping worker
             queued_.notify_one();
         while (written_ < filled_ && takeIfDone())
             write(slots_[(written_ - 1) % slots_.size()]);
@@ -157,21 +182,31 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idleWorkers_;
-                queued_.wait(lock, [this] { return claimed_ < filled_ || walkEnded_; });
+                queued_.wait(lock, [this] { return stopped_ || claimed_ < filled_; });
                 --idleWorkers_;
-                if (claimed_ == filled_)
+                if (stopped_)
                     return;
                 slot = &slots_[claimed_++ % slots_.size()];
             }
-            readAndDecode(*slot, clip);
-            slot->entry.clear();
-            if (slot->decoded)
-                report_.entry(slot->entry, clip.container, clip.result(slot->input.path));
+            try {
+                readAndDecode(*slot, clip);
+                slot->entry.clear();
+                if (slot->decoded)
+                    report_.entry(slot->entry, clip.container, clip.result(slot->input.path));
+            } catch (...) {
+                // Leaving this thread it would end the program: `write` throws
+                // it again, on the caller's thread and in input order.
+                slot->thrown = std::current_exception();
+            }
             bool wake = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 slot->done = true;
                 ++doneCount_;
+                // Inputs not yet claimed come after this one: none of them
+                // will be written.
+                if (slot->thrown)
+                    stopped_ = true;
                 wake = writerWaiting_ && writerMayGo();
             }
             if (wake)
@@ -198,9 +233,11 @@
     }
 
     // The oldest input in flight is done, and so is a batch of them (or all).
+    // Once a worker has thrown, a batch may never fill: the oldest is enough.
     bool writerMayGo() const
     {
-        return slots_[written_ % slots_.size()].done && (doneCount_ >= batch_ || doneCount_ == filled_ - written_);
+        return slots_[written_ % slots_.size()].done &&
+               (stopped_ || doneCount_ >= batch_ || doneCount_ == filled_ - written_);
     }
 
     // Waits for the oldest input in flight (and a batch after it) and writes it.
@@ -218,9 +255,12 @@
     }
 
     // Writes one input's message and entry; a single-job run formats the
-    // entry here, with its one container.
+    // entry here, with its one container. Throws what a worker threw over the
+    // input, as reading it on this thread would have.
     void write(const Slot& slot)
     {
+        if (slot.thrown)
+            std::rethrow_exception(slot.thrown);
         if (!slot.problem.empty()) {
             if (slot.input.kind != Input::Kind::Note)
                 status_ = std::max(status_, static_cast<int>(kUnusable));
@@ -266,13 +306,13 @@
     std::size_t batch_ = 1;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable queued_;   // an input waits for a worker, or the walk has ended
+    std::condition_variable queued_;   // an input waits for a worker, or the workers are to end
     std::condition_variable finished_; // a worker has finished an input
     // Changed by this thread only, under mutex_ (so it reads them without):
     std::size_t filled_ = 0;  // inputs given to workers
     std::size_t written_ = 0; // inputs taken for writing
-    bool walkEnded_ = false;
     // Under mutex_:
+    bool stopped_ = false;        // workers claim no more: the batch ends, or one of them threw
     std::size_t claimed_ = 0;     // inputs a worker has taken
     int idleWorkers_ = 0;         // workers waiting for an input
     bool writerWaiting_ = false;  // this thread waits for a worker
